The tests for the random generator exercise Random::ParseState only on texts that it must refuse. They never check that it reads a good text correctly, and they ignore any warning it logs. We want its promise pinned down: valid state JSON yields the right words, a refusal adds no warning, and the generator stays untouched either way, so that callers can safely check saved text first.

The loop over malformed texts calls Random::ParseState once per text and expects no value. That is a weak check, because a ParseState that always returned an empty optional would satisfy it. The comment above the count also says that ParseState is called after the count so that anything it logs stays out of it. A stray warning would therefore go unnoticed, although Random.h describes ParseState as making the same checks as StateFromJson without a warning and without touching the generator.

Both halves of that contract need a test. For accepted texts I prefer a separate test with a small table of texts and expected words, because the malformed loop is built around refusal and its expectations would not fit. For refused texts the existing loop is the right place. After ParseState runs, I repeat the comparison with warningsBefore and the comparison with before. The difference must still be 1, which is the single warning from StateFromJson, and the state must still equal before. The comment about keeping the log of ParseState out of the count then becomes false, so it has to change too.

The accepted texts should each cover a distinct risk. A plain text with 1, 2, 3 and 4 shows that the members land in the right words. A text with the signed limits shows that -2147483648 becomes 0x80000000, -1 becomes 0xFFFFFFFF and 2147483647 becomes 0x7FFFFFFF. A text with three zeros and a final 1 guards against a check that refuses any zero word, since only the all-zero state is invalid. Members in another order, with an extra one, show that the lookup goes by name.

Take the text whose words are 0, 0, 0 and 1. If ParseState wrongly refused it, the malformed loop would not notice, since the loop only expects refusals. With the table, ASSERT_TRUE on has_value fails, and the trace names the text. For a refused text such as an empty string, suppose ParseState logged a warning of its own. Today the count is taken before that call and the test passes, whereas the repeated comparison would see a difference of 2 instead of 1 and fail.

In the new test I seed with 5 before each text, so the generator holds a state whose first word is 5. None of the expected states starts with 5, so a ParseState that wrote its result into the generator would be caught. I then pass the same text to StateFromJson and expect the same words in GetState, which ties the two functions together on accepted input as the loop does on refused input. One check at the end expects no warnings at all, which fits because every text in the table is valid. I rely only on the behaviour that Random.h declares, so the program itself should need no change.

@@ -92,6 +92,36 @@
     // Order of members and spacing are free in what is read back.
     ASSERT_TRUE(Random::StateFromJson(R"( { "s3": 4, "s2": -3, "s1": 2, "s0": 1, "x": 0 } )"));
     EXPECT_EQ(Random::GetState(), (Random::State{1u, 2u, 0xFFFFFFFDu, 4u}));
+}
+
+TEST_F(RandomTest, ParseStateReadsTheWordsWithoutTouchingTheGenerator) {
+    struct Case {
+        std::string text;
+        Random::State words;
+    };
+    // Plain words, the ends of the signed 32-bit range, a state with a single non-zero word, and
+    // members in another order with one extra.
+    const std::vector<Case> cases = {
+        {R"({"s0":1,"s1":2,"s2":3,"s3":4})", {1u, 2u, 3u, 4u}},
+        {R"({"s0":-2147483648,"s1":1,"s2":-1,"s3":2147483647})",
+         {0x80000000u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu}},
+        {R"({"s0":0,"s1":0,"s2":0,"s3":1})", {0u, 0u, 0u, 1u}},
+        {R"({"s3":4,"x":0,"s1":2,"s0":1,"s2":-3})", {1u, 2u, 0xFFFFFFFDu, 4u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Seed 5 makes s0 = 5, which none of the cases has, so a changed state would show.
+        Random::InitState(5);
+        const Random::State before = Random::GetState();
+        const auto parsed = Random::ParseState(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.words);
+        EXPECT_EQ(Random::GetState(), before);
+        // StateFromJson accepts the same text and does put the words into the generator.
+        ASSERT_TRUE(Random::StateFromJson(c.text));
+        EXPECT_EQ(Random::GetState(), c.words);
+    }
+    EXPECT_EQ(CountLog(LogLevel::Warning, ""), 0);
 }
 
 TEST_F(RandomTest, MalformedJsonIsRefusedWithOneWarningAndStateUnchanged) {
@@ -119,12 +149,14 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         // The log keeps growing across the cases, so each is judged by the difference. ParseState
-        // is called after that count, which keeps anything it logs out of it.
+        // refuses the same texts without a warning, so the difference is still 1 after it.
         const auto warningsBefore = CountLog(LogLevel::Warning, "");
         EXPECT_FALSE(Random::StateFromJson(text));
         EXPECT_EQ(CountLog(LogLevel::Warning, "") - warningsBefore, 1);
         EXPECT_EQ(Random::GetState(), before);
         EXPECT_FALSE(Random::ParseState(text).has_value());
+        EXPECT_EQ(CountLog(LogLevel::Warning, "") - warningsBefore, 1);
+        EXPECT_EQ(Random::GetState(), before);
     }
     EXPECT_FALSE(Random::SetState({0, 0, 0, 0}));
     EXPECT_EQ(Random::GetState(), before);
